When a deployment test's child process cannot start or dies, the helpers hide the reason. A program that cannot be executed yields a bare exit code 127 with empty error output. A failed fork is handled as if a child existed. A run that is killed at its time limit, or by a signal, says nothing about it. Servers and nginx that are already dead are still waited for until the listening timeout.

Put the reason into the error output the tests already read, including nginx's startup error. Report a failed fork as -1, and stop waiting once the child has ended. Exit codes of programs that did run must stay as they are.

Two places start a child, the `TDaemon` constructor and `RunToEnd`, and each has its own fork, redirect and `execv` sequence. In both, the last thing the child can do after a failed `execv` is `_exit(127)`. The `errno` value that explains the failure is lost at that point. The caller gets the number 127, which a shell script may also return for reasons of its own, and an empty error file.

A concrete case is `RunToEnd("/nonexistent/tool", {}, {}, 10000)`. Today the child creates both output files, `execv` fails, and the result is `exit_code` 127 with `out` and `err` both empty. With the new code `exit_code` is still 127, but `err` reads "cannot run /nonexistent/tool: No such file or directory". For nginx this matters directly, because a failed `nginx -t` becomes "nginx -t: " plus the error output, and that is an empty explanation when the binary is missing.

Fork failure is worse. `RunToEnd` never looks at a negative `pid`, so -1 goes on to `WaitFor`, `kill` and `waitpid`, where it does not name one child. `status` starts at 0, so if `WaitFor` returns true without filling it in, `WIFEXITED` holds and the result claims exit code 0. I want a failed fork to return at once with `exit_code` -1, which is the default of `TRunResult`, and with the reason in `err`.

The daemon side has a second cost. `TServerProcess` and `TNginx` call `WaitListening(port_)`, which knows only the port and gives up after about 5 s. If the server refused an option and exited within milliseconds, or never executed, the test still sits through that wait. The wait needs to know the child's pid as well, so that it can stop when nobody is left to open the port.

My plan is one shared function, `StartChild`, for both places, with a close-on-exec pipe between parent and child. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes `errno` into the pipe and exits with 127. The parent therefore knows for certain whether the program started, and a program that itself exits with 127 is not mistaken for one that was never run.

A simpler option is to let the child print the message to its redirected stderr. It would need no pipe, but the child would have to call `strerror` and build text between fork and exec, in a process that may have had other threads at the moment of the fork. With the pipe, the child sends one integer and the parent does the formatting.

The pipe does bring one new risk: the parent blocks in `read` until the child executes or exits. Today `RunToEnd` applies its environment changes in the child with `setenv`, `substr` and the allocations behind them. A child stuck on a lock there is eventually killed by the timeout, but with the pipe it would hold the parent before the timeout even begins. So I move that work to the parent. `ChildEnvironment` builds the full list before the fork, and `execve` receives it.

The environment rules have to stay the same. An entry without '=' removes the variable, and otherwise everything after the first '=' is the value. Each change removes existing entries that begin with the name and '=', then appends the new entry if there is one. Matching on the name together with '=' is important: removing `HOME` must not touch `HOMEPAGE`. An entry such as `A=b=c` still gives `A` the value `b=c`.

I do not reap a child whose `execve` failed inside `StartChild`. It stays a normal child with a valid pid, so `RunToEnd` collects 127 through its usual wait, and a daemon's `Stop` probably keeps returning 127 as well. Only when the pipe or the fork fails is there no child, and then the result is -1. `TDaemon` has no member for the text and the header does not change, so the constructor writes the reason into the error file. `TServerProcess::Log()` already reads that file.

For the listening wait I add `WaitServing`, which takes the pid and the port. Each round first asks `HasEnded`, then tries `ConnectLoopback`, and it gives up after 5 s, in line with what `WaitListening` promises. `HasEnded` uses `waitid` with `WNOWAIT`, because a plain `waitpid` would reap the child and take the exit status away from a later `Stop`. A pid of 0 or less counts as ended, so a failed fork does not wait either. In `TServerProcess`, `daemon_` is initialised before `listening_`, so calling `daemon_.pid()` there is safe.

The remaining silent case is a child that a signal ends. Take a program that prints "working" to stderr without a newline and then hangs under a limit of 200 ms. Today the result is `exit_code` -1 and `err` "working", the same as for a crash. With the new code `err` is "working", a newline, and "killed after the limit of 200 ms". A segmentation fault gives "ended by signal 11 (Segmentation fault)" instead.

There is a small race around the limit. The child may exit by itself between the last poll and the `kill`, and then `waitpid` reports an ordinary exit. The note therefore depends on `WIFSIGNALED(status)` and not on the timeout alone, so such a run keeps its exit code and gets no added line. The limit is also blamed only when the signal is `SIGKILL`, since a child may crash in that same gap.

The redirections should stay practically equal. Daemons still have stdin and stdout on `/dev/null`, and an error file that cannot be opened still falls back to it. The same fallback now covers the output files of `RunToEnd`, where a failed `open` today leaves the test's own stream in place. The nginx startup error gains the content of `stderr.log` after `error.log`, because a reason written by `TDaemon` is in the former. Callers such as the proxy test, which searches the `--help` output of `corvane-server` for an option, read only `out` and see no difference.

Tests should pin down the two examples above, with exit codes 127 and -1 and the added text at the end of `err`. A program that exits with 127 by itself should show no "cannot run" line. For the environment, one variable set to a value containing '=' and one removed variable are enough. A `TServerProcess` given an option the server rejects should report `listening()` false well before 5 s, and its `Stop()` should still return the server's own exit code, which proves that `HasEnded` did not reap it.

@@ -1,6 +1,7 @@
 /*
- * Starts test child processes with fork and execv, with stdin and stdout sent to /dev/null and
- * stderr sent to a file. Each child gets SIGKILL if the test process dies. TDaemon owns one
+ * Starts test child processes with fork and execve, with stdin from /dev/null and stderr sent to a
+ * file. The error output that a caller reads also says why a program could not be run. Each child
+ * gets SIGKILL if the test process dies. TDaemon sends stdout to /dev/null as well and owns one
  * running child, while RunToEnd runs one to completion and collects its output and exit code.
  * TServerProcess and TNginx build on TDaemon, and the nginx helpers rewrite shipped configurations
  * onto loopback ports.
@@ -15,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -30,12 +34,85 @@
 }
 
 // The pointers point into args, so args must outlive the result; the null entry ends the list for
-// execv.
+// execve, which takes the arguments and the environment in the same form.
 std::vector<char*> Argv(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// This process's environment with the changes applied. An entry with no '=' removes the variable;
+// otherwise everything after the first '=' is the value.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) result.push_back(*e);
+  for (const std::string& change : changes) {
+    const size_t eq = change.find('=');
+    const std::string start = change.substr(0, eq) + "=";
+    const auto same_name = [&](const std::string& v) {
+      return v.compare(0, start.size(), start) == 0;
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+    if (eq != std::string::npos) result.push_back(change);
+  }
+  return result;
+}
+
+// In the child: redirects and runs the program. Only system calls are made here, because the parent
+// waits on the report pipe until execve succeeds or its errno arrives.
+[[noreturn]] void ExecChild(char* const* argv, char* const* envp, const char* out_path,
+                            const char* err_path, int report) {
+  const int null_fd = open("/dev/null", O_RDWR);
+  const int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int err = open(err_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(null_fd, 0);
+  // An output file that cannot be opened falls back to /dev/null.
+  dup2(out >= 0 ? out : null_fd, 1);
+  dup2(err >= 0 ? err : null_fd, 2);
+  // execve needs a real path with no PATH search; 127 marks a failed exec.
+  execve(argv[0], argv, envp);
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(report, &error, sizeof(error));
+  _exit(127);
+}
+
+// Starts args[0] with the other entries as its arguments, and returns once the program runs or has
+// failed to, with the reason for a failure in *error. A child that could not run its program still
+// has to be reaped and gives 127; -1 means that there is no child.
+pid_t StartChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                 const std::string& out_path, const std::string& err_path, std::string* error) {
+  const auto failed = [&](const std::string& what, int code) {
+    *error = what + " " + args[0] + ": " + strerror(code) + "\n";
+  };
+  // Both lists are built before fork, so the child allocates nothing.
+  const std::vector<std::string> variables = ChildEnvironment(env);
+  const std::vector<char*> argv = Argv(args);
+  const std::vector<char*> envp = Argv(variables);
+  // A successful execve closes the write end, which the parent reads as end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    failed("cannot make a pipe for", errno);
+    return -1;
+  }
+  const pid_t parent = getpid();
+  const pid_t pid = fork();
+  if (pid == 0) {
+    DieWithParent(parent);
+    ExecChild(argv.data(), envp.data(), out_path.c_str(), err_path.c_str(), report[1]);
+  }
+  if (pid < 0) failed("cannot fork for", errno);
+  close(report[1]);
+  int code = 0;
+  ssize_t got = 0;
+  if (pid > 0) {
+    do {
+      got = read(report[0], &code, sizeof(code));
+    } while (got < 0 && errno == EINTR);
+  }
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(code))) failed("cannot run", code);
+  return pid;
 }
 
 // Waits for pid up to timeout_ms; the raw status, or false when still running.
@@ -49,6 +126,37 @@
   return false;
 }
 
+// True when the child has ended or never existed. WNOWAIT leaves its status for a later waitpid.
+bool HasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info = {};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// True once 127.0.0.1:port accepts a connection; gives up after 5 s, or as soon as the child that
+// should listen there has ended.
+bool WaitServing(pid_t pid, int port) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < end) {
+    if (HasEnded(pid)) return false;
+    const int fd = ConnectLoopback(port);
+    if (fd >= 0) {
+      close(fd);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// One line that says why a signal ended a child.
+std::string SignalNote(int number, bool timed_out, int timeout_ms) {
+  if (timed_out && number == SIGKILL) {
+    return "killed after the limit of " + std::to_string(timeout_ms) + " ms\n";
+  }
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+}
+
 void Replace(std::string& text, const std::string& from, const std::string& to, int* count) {
   // Searching resumes after the inserted text, so a replacement that contains `from` is not
   // replaced again.
@@ -64,22 +172,10 @@
 
 TDaemon::TDaemon(const std::vector<std::string>& argv, const std::string& err_path, int stop_signal)
     : stop_signal_(stop_signal) {
-  const pid_t parent = getpid();
-  // argv is built in the parent before fork, and the child only opens files, redirects and execs.
-  std::vector<char*> args = Argv(argv);
-  pid_ = fork();
-  if (pid_ == 0) {
-    DieWithParent(parent);
-    const int null_fd = open("/dev/null", O_RDWR);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(null_fd, 0);
-    dup2(null_fd, 1);
-    // If the error file cannot be opened, stderr falls back to /dev/null.
-    dup2(err >= 0 ? err : null_fd, 2);
-    // execv needs a real path with no PATH search; 127 marks a failed exec.
-    execv(args[0], args.data());
-    _exit(127);
-  }
+  std::string error;
+  pid_ = StartChild(argv, {}, "/dev/null", err_path, &error);
+  // The program wrote nothing if it never ran, so the reason takes the place of its output.
+  if (!error.empty()) WriteFileBytes(err_path, error);
 }
 
 TDaemon::~TDaemon() { Stop(); }
@@ -99,7 +195,8 @@
 }
 
 // Members are set up in declaration order, dir_, port_, log_, daemon_ and then listening_. This
-// order lets log_ use dir_, and lets the daemon's argv and WaitListening use port_.
+// order lets log_ use dir_, lets the daemon's argv use port_, and lets WaitServing use both daemon_
+// and port_.
 TServerProcess::TServerProcess(const std::string& root, const std::vector<std::string>& extra)
     : port_(FreeLoopbackPort()),
       log_(dir_.File("server.log")),
@@ -111,7 +208,7 @@
             return argv;
           }(),
           log_, SIGTERM),
-      listening_(WaitListening(port_)) {}
+      listening_(WaitServing(daemon_.pid(), port_)) {}
 
 TNginx::TNginx(const std::string& http_text) : port_(FreeLoopbackPort()) {
   const std::string& p = prefix_.path();
@@ -143,8 +240,12 @@
   daemon_ = std::make_unique<TDaemon>(
       std::vector<std::string>{"/usr/sbin/nginx", "-p", p, "-c", conf, "-e", p + "/error.log"},
       prefix_.File("stderr.log"), SIGQUIT);
-  listening_ = WaitListening(port_);
-  if (!listening_) startup_error_ = "nginx did not listen: " + ReadFileBytes(p + "/error.log");
+  listening_ = WaitServing(daemon_->pid(), port_);
+  // When nginx could not be run at all, the reason is in stderr.log and not in error.log.
+  if (!listening_) {
+    startup_error_ = "nginx did not listen: " + ReadFileBytes(p + "/error.log") +
+                     ReadFileBytes(prefix_.File("stderr.log"));
+  }
 }
 
 // Backend i replaces port 8081+i. With backend_ports {40001, 40002}, 8081 becomes 40001 and 8082
@@ -188,40 +289,29 @@
   const std::string out_path = dir.File("out"), err_path = dir.File("err");
   std::vector<std::string> all = {path};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv = Argv(all);
-  const pid_t parent = getpid();
-  const pid_t pid = fork();
-  if (pid == 0) {
-    DieWithParent(parent);
-    // The environment changes apply only in the child. An entry with no '=' removes the variable;
-    // otherwise everything after the first '=' is the value.
-    for (const std::string& e : env) {
-      const size_t eq = e.find('=');
-      if (eq == std::string::npos) {
-        unsetenv(e.c_str());
-      } else {
-        setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-      }
-    }
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
   TRunResult result;
+  std::string start_error;
+  const pid_t pid = StartChild(all, env, out_path, err_path, &start_error);
+  if (pid < 0) {
+    // There is no child to wait for and no output file to read; exit_code stays -1.
+    result.err = start_error;
+    return result;
+  }
   int status = 0;
-  if (!WaitFor(pid, timeout_ms, &status)) {
+  const bool timed_out = !WaitFor(pid, timeout_ms, &status);
+  if (timed_out) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
   // exit_code stays -1 when the child was killed or ended by a signal.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   result.out = ReadFileBytes(out_path);
-  result.err = ReadFileBytes(err_path);
+  result.err = ReadFileBytes(err_path) + start_error;
+  // A child that exited by itself just after the limit has an exit code and gets no note.
+  if (WIFSIGNALED(status)) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += SignalNote(WTERMSIG(status), timed_out, timeout_ms);
+  }
   return result;
 }
 
